When a spin box has a suffix such as " N·m" and someone pastes a whole value over the field with a digit that is not ASCII, the digit is converted, but so is the middle dot of the suffix. The field then shows "5 N*m", and the suffix is no longer recognised. A prefix suffers in the same way. Signs of the unit should survive such a paste, and only the entry should be converted. Replacing one digit beyond U+FFFF with another from the same script should also give an ASCII digit, which it currently does not.

retypeInAscii() takes back the last edit with the undo step of the field, works out which part of the text that edit inserted, and inserts this part again through withAsciiSigns(). The decision whether to do this at all looks at the entry only, because it compares FieldText(field->parent(), typed).entry with its converted form. The conversion that follows, however, works on typed.mid(start, end - start), which is a piece of the whole field text. These two views of the text do not agree, and that is the cause of the main problem.

FieldText splits the text of a spin box into prefix, entry and suffix, and it recognises the unit by an exact startsWith() and endsWith(). A unit with a converted sign is therefore not a unit any more. The suffix becomes part of the entry, and whatever evaluates the entry probably rejects it or reads an operator where none was meant.

A torque field shows this with real values. Its suffix is " N·m", its text is "3 N·m", and the user selects everything and pastes "५ N·m", with a Devanagari five. The entry is "५", which differs from "5", so the function goes on. The cursor is at 5, both texts have 5 units, rest is 0, replacedEnd is 5, and start is 0 because the first units differ. The present lines convert all five units and insert "5 N*m".

The behaviour is also inconsistent. If the same user pastes "7 N·m", the entry is already in ASCII, the function returns early, and the suffix keeps its middle dot. Whether the unit survives thus depends on the script of the digit in front of it, which nobody using the field could guess. A prefix has the same fate when it is part of the pasted text: with the prefix "× " and an empty field, a paste of "× ५" ends as "* 5".

The second problem lies in the search for start. The loop compares single UTF-16 units, while digits beyond U+FFFF take two. Digits of one such script usually share the high surrogate and differ only in the low one. If the mathematical bold digit one, D835 DFCF, is replaced by the bold two, D835 DFD0, the loop passes the common D835 and stops at start 1, in the middle of the character.

From there typed.mid(1, 1) is a lone low surrogate. withAsciiSigns() sees no pair in it, leaves it alone, and the field shows the bold two as before. This needs a digit of that kind in the text before the edit, which is probably rare, since typed digits are converted. A text that the program itself sets in a locale with such digits can still contain one. The entry is plainly not in ASCII in this case, so the function does all its work and achieves nothing.

I want to solve the first problem where the replacement is built. One alternative is to convert the entry, put the text together with FieldText::with(), and set it as a whole. That is shorter, but setText() on a QLineEdit clears the undo history, and the existing approach takes care to leave one edit that undo reverts as if it had been typed. Teaching withAsciiSigns() about units is no better, because it takes a plain string and has no spin box to ask.

So I keep the undo, select and insert sequence and give the insertion a helper, entryInAscii(), that receives the split text and the inserted range. It clamps the two ends of the entry into that range with qBound(). What lies before the entry is copied, what lies inside it is converted, and what lies after it is copied. In the torque example the entry runs from 0 to 1, so "५" becomes "5", " N·m" is copied, and the field shows "5 N·m". In the prefix example the entry runs from 2 to 3, and the result is "× 5".

The ordinary case has to come out as it does now. When "12" becomes "12×" with no unit, the inserted range is 2 to 3 and lies inside the entry. Both copied pieces are empty, and "×" is inserted as "*". With a suffix behind the cursor, the units after the cursor are counted as untouched, so the range does not reach the suffix at all. The clamping also copes with a pure deletion, where the inserted range may be empty: start never exceeds the cursor, so the bounds stay in order.

The search for the edited range moves into lastEdit(), which returns start, replacedEnd and end together. After the loop it checks whether start has landed between the halves of a pair, in either text, and steps back by one unit if so. That is safe, because the unit before start is equal in both texts. For the bold digits start becomes 0, the whole pair D835 DFD0 is converted, and "2" replaces the old digit. Both texts need the check, because one of them may have an unpaired high surrogate there.

The test for a pair already exists inside withAsciiSigns(). I move it into a small isPairAt(), so that the conversion and the search agree on what a pair is. It accepts an index of -1 and returns false for it, which lets lastEdit() ask about start - 1 without a special case for an edit at the very beginning. The comment at the top of the file says that the inserted part is reinserted converted, which is then true of the entry only, so it has to be reworded.

A suffix counts as such only when the text ends with all of it. Someone who clears the field and types " N·m" key by key has an incomplete suffix when the middle dot arrives, and that dot is still taken as an operator. Guessing at half a suffix would make a typed multiplication ambiguous, so I leave that alone. commitInAscii() receives only the event and not the field, so it stays out of this as well.

A test should use a spin box with the suffix " N·m", replace the whole text "3 N·m" with "५ N·m", call retypeInAscii(), and expect "5 N·m", then expect one undo to bring back "3 N·m". The prefix case on an empty field deserves its own check, and so does the bold one replaced by the bold two, started from a text that was set and not typed. A plain "×" after "12" belongs next to them, both without a unit and in front of the suffix, to pin down that operators in the entry are still converted.

@@ -2,8 +2,9 @@
  * Converts signs typed on any keyboard or in any script to ASCII for the fields of spin boxes.
  * asciiSign() maps one code point to its ASCII counterpart, or to 0. withAsciiSigns() applies it
  * across a string and keeps surrogate pairs together. retypeInAscii() uses the field's undo step
- * to find what the last edit inserted, then reinserts that part converted. commitInAscii()
- * converts an input method's commit string before it is inserted.
+ * to find what the last edit inserted, then reinserts that part with the signs of the entry
+ * converted and those of prefix and suffix as they were. commitInAscii() converts an input
+ * method's commit string before it is inserted.
  */
 #include "keyboardsigns_p.h"
 
@@ -16,6 +17,13 @@
 namespace Vantor::Widgets::Internal {
 
 namespace {
+
+// Whether the unit at the index and the one after it are a surrogate pair. The index may be -1.
+bool isPairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.length() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
 
 // 0 if the character stays.
 char asciiSign(uint character)
@@ -58,6 +66,55 @@
     return 0;
 }
 
+// What an edit did: the units from start to replacedEnd of the text before it became the units
+// from start to end of the text after it.
+struct LastEdit
+{
+    int start = 0;
+    int replacedEnd = 0;
+    int end = 0;
+};
+
+// The cursor is where the edit left it.
+LastEdit lastEdit(const QString &before, const QString &typed, int cursor)
+{
+    LastEdit edit;
+    edit.end = cursor;
+    // The characters after the cursor are taken as untouched by the edit. Example: "12" becomes
+    // "12×" with the cursor at 3. The text before is "12", so rest is 0, replacedEnd is 2, start
+    // is 2 and "×" is what was inserted.
+    const int rest = static_cast<int>(typed.length()) - cursor;
+    edit.replacedEnd = static_cast<int>(before.length()) - rest;
+    // start is the first position where the two texts differ, bounded by both the cursor and the
+    // end of the replaced part.
+    const int bound = qMin(edit.end, edit.replacedEnd);
+    while (edit.start < bound && typed.at(edit.start) == before.at(edit.start)) {
+        ++edit.start;
+    }
+    // Digits of a script beyond U+FFFF share their high surrogate: if one replaced another, the
+    // texts differ only from the middle of the pair on, but the whole pair was inserted.
+    if (isPairAt(typed, edit.start - 1) || isPairAt(before, edit.start - 1)) {
+        --edit.start;
+    }
+    return edit;
+}
+
+// The units from start to end of the whole text, in ASCII where they belong to the entry. Prefix
+// and suffix stay as they are: the middle dot of " N·m" would become '*', and the suffix would no
+// longer be found.
+QString entryInAscii(const FieldText &text, int start, int end)
+{
+    const QString whole = text.with(text.entry);
+    const int prefixLength = static_cast<int>(text.prefix.length());
+    const int entryLength = static_cast<int>(text.entry.length());
+    // The part of the entry within the range, empty if the range is outside the entry.
+    const int entryStart = qBound(start, prefixLength, end);
+    const int entryEnd = qBound(start, prefixLength + entryLength, end);
+    return whole.mid(start, entryStart - start)
+        + withAsciiSigns(whole.mid(entryStart, entryEnd - entryStart))
+        + whole.mid(entryEnd, end - entryEnd);
+}
+
 } // namespace
 
 bool isTypedKey(const QEvent *event)
@@ -79,8 +136,7 @@
     for (int i = 0; i < text.length(); ++i) {
         const QChar unit = text.at(i);
         // The digits of some scripts are beyond U+FFFF, in two units.
-        const bool isPair =
-            unit.isHighSurrogate() && i + 1 < text.length() && text.at(i + 1).isLowSurrogate();
+        const bool isPair = isPairAt(text, i);
         const char sign =
             asciiSign(isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode());
         if (sign != 0) {
@@ -102,31 +158,20 @@
 void retypeInAscii(QLineEdit *field)
 {
     const QString typed = field->text();
-    const QString entry = FieldText(field->parent(), typed).entry;
+    const FieldText text(field->parent(), typed);
     // Nothing to do without an undo step, or when the entry is already in ASCII.
-    if (!field->isUndoAvailable() || withAsciiSigns(entry) == entry) {
+    if (!field->isUndoAvailable() || withAsciiSigns(text.entry) == text.entry) {
         return;
     }
     // Blocks signals so that undo() and insert() emit nothing.
     const QSignalBlocker blocker(field);
-    const int end = field->cursorPosition();
+    const int cursor = field->cursorPosition();
     field->undo();
-    const QString before = field->text();
-    // The characters after the cursor are taken as untouched by the edit. Example: "12" becomes
-    // "12×" with the cursor at 3. Undo gives "12", so rest is 0, replacedEnd is 2, start is 2 and
-    // "×" is reinserted as "*".
-    const int rest = static_cast<int>(typed.length()) - end;
-    const int replacedEnd = static_cast<int>(before.length()) - rest;
-    int start = 0;
-    // start is the first position where the two texts differ, bounded by both the cursor and the
-    // end of the replaced part.
-    while (start < qMin(end, replacedEnd) && typed.at(start) == before.at(start)) {
-        ++start;
-    }
+    const LastEdit edit = lastEdit(field->text(), typed, cursor);
     // Selecting the replaced part and inserting over it makes one edit, which undo reverts as if
     // it had been typed.
-    field->setSelection(start, replacedEnd - start);
-    field->insert(withAsciiSigns(typed.mid(start, end - start)));
+    field->setSelection(edit.start, edit.replacedEnd - edit.start);
+    field->insert(entryInAscii(text, edit.start, edit.end));
 }
 
 void commitInAscii(QInputMethodEvent *event)
